The tests for the "Wyślij link mailem" command leave parts of its behaviour unchecked. The link text that can be copied when there is no mail program is tested only with several ticked items, and the `links` field of the composed mail is not checked at all. Please cover sending from just the current row, including a refused copy, and triggering the command on an empty grid with and without a mail program. The mailto: test with reserved characters should also verify the recipient, as its comment promises, and that the links stay out of the address.

The mail tests examine the recipient, subject and body that `compose_mail` fills in, but `LinkMail` has a fourth field, `links`. The header describes it as the items' addresses, one a line, which the command offers to copy when no mail program is there. None of the present checks on the composed mail read that field. The only evidence about it is indirect: the clipboard text in the loop over `answers`, and that loop runs with ticked rows. If the current-row branch stopped filling `links`, the user would accept the offer and get a wrong clipboard, and these checks would still hold.

The loop shows the whole sequence a copy test needs. It puts "przedtem" on the clipboard, clears `prompter.questions`, sets `prompter.answer_yes`, triggers action 8 and then reads the clipboard. I need the same sequence for a current row and for an empty grid, so I move it into a fixture member, `mail_and_answer`, which takes the answer and returns the clipboard text. Copying those statements into two more tests would also work, but the marker text and the action index would then be repeated in several places.

I keep `launcher.mail_program` out of the helper on purpose. On an empty grid I want to try both values of that flag, and a helper that forced it to false would rule out half of the case. Each test therefore states whether a mail program exists, and the helper only deals with the clipboard, the questions and the answer. The loop keeps both of its checks. The question text is still compared after the trigger, and the clipboard is compared with `answer.clipboard` through the returned value.

For the composed mail, I add one check of `mail.links` beside the single-item body and one beside the digest. With row 1 current and nothing ticked, I expect the link of row 1 alone. With rows 1 and 2 ticked, I expect the two links joined by CR LF, with no separator at the end. That second value matches what the loop already expects on the clipboard after a "Tak", so it pins the same text one step earlier. I read the expected links from `model()->item(row).item_link`, because the neighbouring body checks already fix the literal addresses.

The current-row case gets a test of its own. It makes row 1 current and then row 2, ticks nothing, and answers yes each time. For row 2 the clipboard starts as "przedtem" and must end as the second row's link only, after exactly one question. Using two rows matters, because a single one would not reveal a command that always took the same item. The test also compares the copied text with `mail.links`, which ties the field to what the user actually receives. A final refusal must leave "przedtem" in place.

I limit that test to rows 1 and 2 because both store a link. An item without one raises a different question, namely whether its guid should stand in for the link in a mail. The declarations do not settle that, so it would have to be checked in the implementation first, and I do not want to write down a guess as an expectation.

On an empty grid, the present code only asserts that `compose_mail` returns false. That says nothing about the command the user triggers, which could still open an empty message or offer to copy nothing. The header says that the mail the command would send is nothing on an empty grid, so the command should stop there. The new test runs it once with a mail program and once without. In both runs I expect the clipboard to stay "przedtem", `launcher.mails` to stay empty and `prompter.questions` to stay empty.

The test with reserved characters has a smaller gap. Its comment says that the recipient, subject and body survive the round trip through `mailto_url`, yet only the subject and body are compared. The recipient there contains a space, so it is a useful input that goes unused. I compare `url.path()` with `mail.recipient`. `QUrl::path` returns the fully decoded form by default, so the expected value is the same text with its plain space, not with `%20`.

The same test passes `{}` for the links, so it cannot notice if they leak into the address. I give the field the single word "schowek" and require that `url.toString()` does not contain it. A word without spaces or reserved characters is deliberate: percent-encoding leaves it as it is, so a leak could not hide behind an encoded spelling. The recipient, subject and body of that mail do not contain the word either, so a match could only come from `links`.

All of this stays within the test code, and the program's behaviour does not change. The helper clears only the questions before each trigger, so the loop's later check that `prompter.messages` is empty keeps its meaning. In the empty-grid test I check the questions and the mails but not the messages, because neither the header nor the present checks say whether an information box is acceptable there.

@@ -49,6 +49,15 @@
         return scalar("SELECT count(*) FROM tb_item WHERE item_chanel_id=? AND " + where,
                       {channel_id_of(channel)});
     }
+    // Triggers "Wyślij link mailem" with yes as the answer to any question. The clipboard holds
+    // "przedtem" before; its text afterwards is returned.
+    QString mail_and_answer(bool yes) {
+        QGuiApplication::clipboard()->setText("przedtem");
+        prompter.questions.clear();
+        prompter.answer_yes = yes;
+        window->list_actions()[8]->trigger();
+        return QGuiApplication::clipboard()->text();
+    }
     // A filter text that matches no title leaves the grid without rows.
     void empty_grid() {
         window->filter_edit()->setText("żaden");
@@ -187,6 +196,7 @@
     EXPECT_EQ(mail.recipient, "wpisz adres");
     EXPECT_EQ(mail.subject, "Jeden");
     EXPECT_EQ(mail.body, "opis 1\r\nhttp://127.0.0.1/1");
+    EXPECT_EQ(mail.links, model()->item(1).item_link);
 
     write_setting("ustawienia", "defemail", "ktos@example.com");
     write_setting("serwer", "strona", "http://127.0.0.1/newsvane");
@@ -202,6 +212,8 @@
                              "\r\nDwa\r\nopis 2\r\nhttp://127.0.0.1/2\r\n" + rule +
                              "\r\n\r\n\r\nWiadomość wygenerowana przez program Newsvane - "
                              "http://127.0.0.1/newsvane");
+    // The links alone, one a line, without a line end after the last.
+    EXPECT_EQ(mail.links, model()->item(1).item_link + "\r\n" + model()->item(2).item_link);
 
     // Action 8 sends a mailto: URL whose path is the recipient and whose decoded query holds the
     // subject and body unchanged.
@@ -222,18 +234,46 @@
     } answers[] = {{false, "przedtem"}, {true, "http://127.0.0.1/1\r\nhttp://127.0.0.1/2"}};
     for (const auto& answer : answers) {
         SCOPED_TRACE(answer.yes);
-        QGuiApplication::clipboard()->setText("przedtem");
-        prompter.questions.clear();
-        prompter.answer_yes = answer.yes;
-        window->list_actions()[8]->trigger();
+        const QString clipboard = mail_and_answer(answer.yes);
         EXPECT_EQ(prompter.questions, QStringList{"Newsvane|Nie znaleziono programu pocztowego.\n"
                                                   "Czy skopiować link do schowka?"});
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), answer.clipboard);
+        EXPECT_EQ(clipboard, answer.clipboard);
     }
     EXPECT_TRUE(prompter.messages.isEmpty());
     empty_grid();
     // An empty grid gives no mail to compose.
     EXPECT_FALSE(actions().compose_mail(mail));
+}
+
+TEST_F(ItemActionsTest, MailOfTheCurrentRowOffersItsOwnLink) {
+    list_three();
+    launcher.mail_program = false;
+    // Nothing is ticked, so the current row decides which link is copied. Rows 1 and 2 both
+    // have one.
+    for (int row = 1; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        set_current_row(row);
+        const QString copied = mail_and_answer(true);
+        EXPECT_EQ(prompter.questions.size(), 1);
+        EXPECT_EQ(copied, model()->item(row).item_link);
+        LinkMail mail;
+        ASSERT_TRUE(actions().compose_mail(mail));
+        EXPECT_EQ(mail.links, copied);
+    }
+    EXPECT_EQ(mail_and_answer(false), "przedtem") << "a refused copy";
+}
+
+TEST_F(ItemActionsTest, MailOnAnEmptyGridSendsAndAsksNothing) {
+    list_three();
+    empty_grid();
+    // With or without a mail program there is no item to mail and no link to offer.
+    for (const bool mail_program : {true, false}) {
+        SCOPED_TRACE(mail_program);
+        launcher.mail_program = mail_program;
+        EXPECT_EQ(mail_and_answer(true), "przedtem");
+        EXPECT_TRUE(launcher.mails.isEmpty());
+        EXPECT_TRUE(prompter.questions.isEmpty());
+    }
 }
 
 // The desktop's answer decides: no mailto: handler in the XDG folders means
@@ -267,8 +307,11 @@
 TEST_F(ItemActionsTest, MailKeepsTitlesWithReservedCharactersWhole) {
     // Spaces, &, =, %, ?, # and CR LF in the recipient, subject and body must survive the
     // mailto_url round trip unchanged.
-    LinkMail mail{"a b@example.com", "Tom & Jerry = 100% ?", "x\r\ny#z", {}};
+    LinkMail mail{"a b@example.com", "Tom & Jerry = 100% ?", "x\r\ny#z", "schowek"};
     const QUrl url = mailto_url(mail);
+    EXPECT_EQ(url.path(), mail.recipient);
+    // The links are meant for the clipboard only.
+    EXPECT_FALSE(url.toString().contains(mail.links));
     const QUrlQuery query(url);
     EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), mail.subject);
     EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded), mail.body);
